Two cases in the collation converter's steps go wrong. If the collation table holds a pair whose value is empty, which is how a key is deleted, the step writes a zero unit, and the output then ends early for anyone reading up to the terminator. Such a code or unit should be consumed and write nothing. When a read step produces an escape, it also overwrites whatever the piece already holds, although the other results are appended; it should append too. The single-unit shortcuts of both directions should follow one shared rule. Results for other records must stay the same.

I start with what a step does when the table finds a record. `GeneralWriteStep` pushes `r->text[0]` and returns 1, and `GeneralReadStep` pushes `r->bytes[0]` and returns 1. Neither looks at the length of the value. For a record with at least one unit of value this is right, because this converter writes one unit per record.

It is wrong for a record whose value is empty. The map's documentation says that a pair with an empty value deletes its key in the forward direction, and a table row may give a null pointer for an empty side. In such a record the first unit of the value is only its terminator, so `Push` adds a zero unit to the piece. The piece then has length 1 and counts as output.

Suppose the table maps 0x64 to 0xE810 and pairs 0x5F with an empty text. For the input 0x64 0x5F 0x64, the present steps produce 0xE810, 0x0000, 0xE810. All three codes are consumed, but a reader that stops at the terminator sees only the first unit. With the new lines the middle step adds nothing, so the output is 0xE810, 0xE810 and the terminator, and three codes are still consumed.

The second weakness is in `GeneralReadStep`. For a unit from 0x20 up with no record, it calls `WriteEscape(*at, piece.units)` and then sets `piece.length = kEscapeLength`. The comment there admits that the piece must arrive empty. `Push`, which the record branch uses, appends instead, so the same function follows two different conventions depending on which branch it takes.

An example makes this concrete. Take a piece that already holds the code 0x64 and a step at the unit 0x4E2D, which has no record. Today the escape byte lands on top of 0x64, and the piece ends with length 5 and only the escape in it. With the new lines the piece keeps 0x64, the escape follows it, and the length is 6. For an empty piece, `piece.units + piece.length` is the same address as `piece.units`, so both forms give the same five bytes. The shared conversion loop clears the piece before each step, so whole-text conversion does not see this difference.

I put both corrections into small helpers in an unnamed namespace. `PushValue` takes a value and its length and pushes the first unit only when the length is above zero. Because it is a template on the unit type, the write step and the read step share one rule for empty values. `PushEscape` writes at the current end of the piece and adds `kEscapeLength` to its length.

I consider appending the whole value instead of its first unit, since `Piece` has an `Append`. I decide against it. The comments in the builder speak of a record's one unit, and a map string may be up to 63 units long, while a piece holds at most 31. Appending everything would change the results of any longer value and would also need a bound. The problem at hand is only the empty value, so the first unit remains the whole output of a record.

Another option is to refuse empty values when the table is filled. That would leave the key without a record, and the fallback rules would then apply to it: a deleted control code would be copied, and a deleted escape byte would be read as an escape. Deletion has to win over those rules, and the table is already asked before them. Keeping the record and writing nothing for it is therefore the smaller and more accurate fix.

The shortcuts need attention as well, because they are built by running the general steps. `BuildWritePaths` and `BuildReadPaths` each contain their own version of the same probe: check that the match is decided by one unit, build a text as long as any key, run the step, and accept the result if one unit was taken and one nonzero unit was written. They also differ in how they exclude units without a record. The write side calls `FindForward`, while the read side relies on an escape being longer than one byte. I move the probe into `LoneUnit`, so that both tables follow the same rule.

`LoneUnit` asks `keys.Starts(unit)` instead of looking the record up. Together with `Decided`, this is equivalent. If some key starts with the unit and the match is decided by that unit alone, the first such key must be exactly one unit long, because a longer key in that position would make the answer depend on what follows. If no key starts with the unit, there is no record. A control code without a record, such as 0x01, therefore still gets no shortcut, although a single one copied by the general step would pass the tests of length.

The probe text now has a space in the second place in both directions, whereas the write side used a single code followed by zeros. This cannot change the match, because the text is only built after `Decided` has said that whatever follows is irrelevant. `LoneUnit` also rejects a zero unit before anything else, so the terminator keeps its -1 in `unitByCode_`.

For a deleted key, the values in the single-unit tables do not change. The present tests reject a zero unit, and now the piece is empty and is rejected by its length. `unitByCode_` holds -1 and `readByUnit_` holds 0, and both send the text on to a step. The two-code table is different, because it stores the piece the general step gives. It now records an empty piece for a deleted code and still reports one code taken, so `WriteStepWith` returns 1 and does not mistake the deletion for a missing answer. I mention this in the comment there, since it is easy to confuse zero units written with zero codes taken.

The names and signatures of the member functions remain as they are, and so do the values they return as consumed counts. A caller notices a difference in two situations only: a matched record with an empty value, and an escape written into a piece that is not empty. Whether the present collation data contains an empty value still has to be checked, but the table member is public, so a converter filled with other pairs can reach this case in any event.

A test should fill a `CTvrCode_CollCode` with a few pairs, including one with an empty text, before its first conversion, and check the output and the consumed count for the 0x64 0x5F 0x64 input. It should compare `WriteStep` with `GeneralWriteStep` on the deleted code, and confirm that `UnitByCode` gives -1 for it. A second test should call `GeneralReadStep` at 0x4E2D with one code already in the piece and expect six bytes. A control code without a record should also be checked for -1, because that exclusion now comes from `Starts`.

@@ -5,6 +5,39 @@
 #include "core/tvrcode.h"
 
 namespace tvr {
+
+namespace {
+
+// Adds the value of a matched record to the piece: its first unit, the one unit a step of this
+// converter writes. An empty value deletes its key and adds nothing, since the zero at its start
+// is only the terminator and would end the output there.
+template <class Unit>
+void PushValue(const Unit* value, int32_t length, Piece<Unit>& piece) {
+  if (length > 0) piece.Push(value[0]);
+}
+
+// Adds the escape of `unit` after what the piece already holds.
+void PushEscape(char16_t unit, Piece<char>& piece) {
+  WriteEscape(unit, piece.units + piece.length);
+  piece.length += kEscapeLength;
+}
+
+// The one unit that `step` writes at `unit` while taking only it, whatever follows, or 0 where
+// there is no such unit. `keys` are the sorted keys of the table that the step reads.
+template <class Out, class In, class Step>
+Out LoneUnit(const KeyIndex<In>& keys, In unit, const Step& step) {
+  // Requiring a key keeps out control codes, which the general steps copy as runs: a single one
+  // would otherwise pass the length tests.
+  if (unit == 0 || !keys.Starts(unit) || !keys.Decided({unit})) return 0;
+  // The space only fills the second place; Decided has already established that what follows
+  // cannot change the match.
+  const In text[kMaxMapString + 1] = {unit, In{' '}};  // as long as any key
+  Piece<Out> piece;
+  if (step(text, piece) != 1 || piece.length != 1) return 0;
+  return piece.units[0];
+}
+
+}  // namespace
 
 int32_t CTvrCode_CollCode::FromTvrCode(const char* input, int32_t length, char16_t* output, int32_t capacity) const {
   // Asked once here and captured, so the steps of a long text do not ask again.
@@ -20,34 +53,28 @@
 }
 
 int32_t CTvrCode_CollCode::WriteStepWith(bool tables, const char* at, Piece<char16_t>& piece) const {
-  // Zero from the table means it has no answer for these codes, and the general step decides.
+  // The table returns the number of codes taken, so a code that vanishes gives 1 and an empty
+  // piece. Zero means it has no answer for these codes, and the general step decides.
   if (tables)
     if (const int32_t n = writeTable_.Take(at, piece)) return n;
   return GeneralWriteStep(at, piece);
 }
 
 // Both shortcuts are filled by running the general step itself, so they give its results. The keys
-// must be sorted before Decided is asked.
+// must be sorted before Starts or Decided is asked.
 void CTvrCode_CollCode::BuildWritePaths() const {
   KeyIndex<char> keys;
   keys.Add(collationTable);
   keys.Sort();
-  writeTable_.Build([this](const char* at, Piece<char16_t>& piece) { return GeneralWriteStep(at, piece); },
-                    [&keys](char b0, char b1) { return keys.Decided(b0, b1); });
+  const auto step = [this](const char* at, Piece<char16_t>& piece) { return GeneralWriteStep(at, piece); };
+  writeTable_.Build(step, [&keys](char b0, char b1) { return keys.Decided(b0, b1); });
   // A code whose first match is decided by it alone writes its record's
   // one unit, as the general step does.
   for (int b = 0; b < 256; ++b) {
-    // -1 marks a code without a shortcut; it stays for the terminator and for codes whose match
-    // depends on what follows.
-    unitByCode_[b] = -1;
-    const char text[kMaxMapString + 1] = {static_cast<char>(b)};  // as long as any key
-    if (b == 0 || !keys.Decided({text[0]})) continue;
-    Piece<char16_t> piece;
-    // Requiring a record keeps out control codes, which the general step copies as runs: a single
-    // one would otherwise pass the length tests.
-    if (collationTable.FindForward(text) != nullptr && GeneralWriteStep(text, piece) == 1 && piece.length == 1 &&
-        piece.units[0] != 0)
-      unitByCode_[b] = piece.units[0];
+    // -1 marks a code without a shortcut: the terminator, a code whose match depends on what
+    // follows, and a code without a record or with an empty one.
+    const char16_t unit = LoneUnit<char16_t>(keys, static_cast<char>(b), step);
+    unitByCode_[b] = unit != 0 ? unit : -1;
   }
 }
 
@@ -57,23 +84,18 @@
   KeyIndex<char16_t> units;
   units.Add(collationTable.ReverseRecords());
   units.Sort();
+  const auto step = [this](const char16_t* at, Piece<char>& piece) { return GeneralReadStep(at, piece); };
   for (int i = 0; i < 256; ++i) {
-    const char16_t u = static_cast<char16_t>(kReadPage + i);
-    if (!units.Decided({u})) continue;
-    // The space only fills the second place; Decided has already established that what follows
-    // cannot change the match.
-    const char16_t text[kMaxMapString + 1] = {u, u' '};  // as long as any key
-    Piece<char> piece;
-    // An escape is longer than one byte, so units without a record get no entry here.
-    if (GeneralReadStep(text, piece) == 1 && piece.length == 1 && piece.units[0] != 0) readByUnit_[i] = piece.units[0];
+    // Units without a shortcut get 0, which the reading steps take as no entry.
+    readByUnit_[i] = LoneUnit<char>(units, static_cast<char16_t>(kReadPage + i), step);
   }
 }
 
 // The table is asked first, so a record takes precedence over the control-run and escape handling
-// below.
+// below. That includes a record with an empty value: its code is consumed and nothing is written.
 int32_t CTvrCode_CollCode::GeneralWriteStep(const char* at, Piece<char16_t>& piece) const {
   if (const SConversionByte2Word* r = collationTable.FindForward(at)) {
-    piece.Push(r->text[0]);
+    PushValue(r->text, r->textLength, piece);
     return 1;
   }
   const unsigned char b = static_cast<unsigned char>(*at);
@@ -82,7 +104,8 @@
     if (const char16_t unit = ReadEscapeUnit(at)) piece.Push(unit);
     return kEscapeLength;
   }
-  // The code is consumed and nothing is written, so it disappears from the output.
+  // The code is consumed and nothing is written, so it disappears from the output, just as a code
+  // with an empty record does.
   return 1;  // no collation unit
 }
 
@@ -99,8 +122,8 @@
 }
 
 int32_t CTvrCode_CollCode::ReadStepWith(bool tables, const char16_t* at, Piece<char>& piece) const {
-  // The page test keeps the index within 0 to 255. A zero entry means no shortcut, and the general
-  // step follows.
+  // The page test keeps the index within 0 to 255. A zero entry means no shortcut, also for a unit
+  // whose record is empty, and the general step follows.
   if (tables && (at[0] & 0xFF00) == kReadPage) {
     if (const char code = readByUnit_[at[0] & 0xFF]) {
       piece.Push(code);
@@ -114,14 +137,11 @@
 // the digits 4E2D.
 int32_t CTvrCode_CollCode::GeneralReadStep(const char16_t* at, Piece<char>& piece) const {
   if (const SConversionByte2Word* r = collationTable.FindReverse(at)) {
-    piece.Push(r->bytes[0]);
+    PushValue(r->bytes, r->bytesLength, piece);
     return 1;
   }
   if (*at >= 0x20) {
-    WriteEscape(*at, piece.units);
-    // The length is set, not added to, because the escape is written at the start of the piece;
-    // the piece must therefore arrive empty.
-    piece.length = kEscapeLength;
+    PushEscape(*at, piece);
     return 1;
   }
   return CopyControlRun(at, piece);
